Individually entered D4 deductions can show an applied part larger than the deduction itself, which leaves a negative remainder that also lowers the totals. The applied part should be capped at the deduction, as the D7 item already is, so shown and filed amounts stay consistent.

The `entered` lambda reads a D4 deduction `x` and its applied value `y`, then returns `Applied{x, y, Money(x - y)}` without comparing the two. When `y` is larger than `x`, the applied part exceeds the deduction and the remainder is negative. `triple` then adds that remainder to `t.r`, so the error also reduces the total left for other items. The two values are stored separately, so this can probably happen when a deduction is lowered and its applied value has not been recalculated yet. `InvestmentDeductionsBlock` feeds a filing page, so such a triple would be filed as well.

`SingleItemBlock` already has the right rule for the D7 item: it takes `std::min(d, ...)` and computes the remainder from the capped amount. I move that rule into a small local helper, `ApplyEntered`, and use it in both places, so that the two blocks cannot drift apart again. Clamping only the remainder to 0 would be shorter, but `d`, `a` and `r` would then no longer agree. Running these items through `ApplyAgainstRemainingLimit` or `ApplyCumulatively` does not fit either, because each item has its own applied value and does not share a limit.

Take two D4 items, one with deduction 100 and applied value 150, the other with deduction 80 and applied value 30. Today they give 100, 150, -50 and 80, 30, 50, so together they add 0 to `t.r`. With the cap the first item gives 100, 100, 0, the second is unchanged, and together they add 50. A D7 item of 100 with an applied value of 150 gives 100, 100, 0 both before and after.

A test should pin down a D4 applied value above, equal to and below its deduction, and check the remainder total in the first case. A negative deduction also follows the D7 rule now: -5 with an applied value of 0 gives -5, -5, 0 instead of -5, 0, -5. The number and order of the amounts do not change, because `entered` still returns one `Applied` per item and the D7 list still holds three amounts.

@@ -113,13 +113,22 @@
   };
 }
 
+namespace {
+
+// An item with an applied amount of its own. The applied amount is capped at the entered amount d,
+// and the remainder is what is left of d.
+Applied ApplyEntered(double d, double applied) {
+  const double a = std::min(d, applied);
+  return {d, a, Money(d - a)};
+}
+
+}  // namespace
+
 AmountList SingleItemBlock() {
   return [](const CompanySnapshot& s) {
-    const double d = Val(s, "D7", d7::kGroupC);
-    // The applied amount is capped at the entered amount d, and the remainder is what is left of
-    // d.
-    const double a = std::min(d, Val(s, "D7", d7::kGroupCApplied));
-    return std::vector<double>{d, a, Money(d - a)};
+    std::vector<double> out;
+    Append(out, ApplyEntered(Val(s, "D7", d7::kGroupC), Val(s, "D7", d7::kGroupCApplied)));
+    return out;
   };
 }
 
@@ -159,8 +168,7 @@
       t.r = Money(t.r + Money(x.r));
     };
     const auto entered = [&s](int i) {
-      const double x = Val(s, "D4", i), y = Val(s, "D4", d4::Applied(i));
-      return Applied{x, y, Money(x - y)};
+      return ApplyEntered(Val(s, "D4", i), Val(s, "D4", d4::Applied(i)));
     };
     for (int i = 1; i <= 6; ++i) triple(entered(i));
     // The six entered triples fill amounts 1 to 18. These 14 zeros fill 19 to 32 and are kept out
